The moments and product of inertia of rectangles and circles about the reference axes depend on the mass stored in the element's row. If a row holds only its coordinates or radius and its density, the mass field is zero. The transport terms then vanish without any sign of it, and the result is wrong for an element away from the axes. Such rows should give the same inertia as completed ones, up to float rounding, including the rectangle's product when its centroid is not stored either. Rows that already record a mass must keep their present results.

The reference-axis functions for rectangles and circles add a transport term to the element's own moment, and that term is weighted by `m`. In `inerziarettangolo`, `m` is read straight from `r[R::massa]`, and in `inerziacerchio` it is read straight from `c[C::massa]`. Both are derived fields: the mass follows from the density and the geometry, which the same row already holds. If nobody has filled the mass in, it is zero and every transport term is zero with it.

The result is a plausible number that is wrong. Take a rectangle from (0, 0) to (2, 4) with density 1 and with mass and centroid still zero. The terms `m * my * my` and `m * mx * mx` are both 0, so `in.ix` and `in.iy` hold only the own moments, as if the rectangle were centred on the origin. `in.ixy` is 0 as well. Once the mass is worked out from the sides it is 8. The midpoints are 1 and 2, so the transport terms become 32 for `in.ix` and 8 for `in.iy`, and the product becomes 16.

The circle has the same weakness. With radius 1, centre (3, 2), density 1 and no recorded mass, `m` is 0 today, so only `proprio`, about 0.785, can contribute. With the mass computed as pi, about 3.1416, the transport along y is about 12.57, the transport along x is about 28.27, and the product is about 18.85. The centre needs no special treatment here, because `xc` and `yc` are drawn fields and are always read from the row.

The simplest idea would be to ignore the recorded mass and always compute it. I don't want that, because the stored value is a float that may have been rounded in its own way, and replacing it could move the last digit of results that callers get today. The results code takes `ix` from these two functions for the section's own rows, so those numbers should stay put. I therefore let the recorded mass win whenever it is nonzero and compute a mass only when the field is zero.

A zero field can also be legitimate: an element with zero density or with no extent really has no mass. This needs no separate flag, because the computed mass is then zero too. In that case I return the recorded zero and not the computed one, since a negative density times a zero side gives a negative zero, which could otherwise show up in the sign of a result. A recorded NaN compares as different from zero, so it passes through as it does now.

I hold the computed mass as a 32-bit float before using it, because the field it stands in for is a float. This brings a bare row as close as possible to a completed one, although I only promise agreement up to rounding, since the code that completes a row may order its operations differently. For the circle I use `pigreco` exactly as the caller passes it, because `proprio` in the same function already does so. The own moment and the transport term then rest on the same pi.

The rectangle's product needs one more step. It reads `r[R::xg]` and `r[R::yg]`, which are derived fields too, so computing the mass alone would still give 0 for a row whose centroid is not stored. Where the mass is missing, I take the midpoints `mx` and `my`, rounded to float like the fields they replace. Where a mass is recorded, the recorded centroid stays in use. A stored centroid of (0, 0) is a perfectly valid position, so I don't try to judge it separately from the mass.

`propriarettangolo` and `propriacerchio` already compute a mass from the drawn fields. Writing the formula a second time would let the two families of functions drift apart, so I put each mass formula in one small local helper that both use. The order of multiplication stays the same: density times base times height for the rectangle, and density times the finished area for the circle. The circle helper takes pi as a double, so `propriacerchio` can keep passing its more precise `pi`. With the mass coming from the helper, `rho` has no further use in `propriarettangolo`.

All of this stays local to the implementation. No signature changes, and no caller has to pass anything new. The one difference a caller can notice is that a row with zero recorded mass, but with a nonzero density and a real extent, now gets its transport terms.

A test should compare a bare row with the same row after completion, for both shapes, with a small relative tolerance on `ix`, `iy` and `ixy`. The rectangle and circle above make good fixed cases, and a negative density should be among them because holes use it. It is also worth pinning that a row with a deliberately different nonzero mass still uses that mass, and that a rectangle with a zero side or zero density still gives zero.

@@ -7,8 +7,36 @@
 
 namespace vask {
 
+namespace {
+
+// Mass of an element from its drawn fields alone: the coordinates or the
+// radius, and the density.
+double massarettangolo(const float* r) {
+    const double base = std::fabs(double(r[R::x1]) - r[R::x2]);
+    const double altezza = std::fabs(double(r[R::y1]) - r[R::y2]);
+    return double(r[R::densita]) * base * altezza;
+}
+
+double massacerchio(const float* c, double pi) {
+    const double raggio = c[C::raggio];
+    return double(c[C::densita]) * (pi * raggio * raggio);
+}
+
+// Mass of the transport terms: the recorded one, or the computed one where the
+// row records none. The computed mass is held as a 32-bit float, like the field
+// it stands for. An element without mass keeps its recorded zero, so that a
+// negative density brings in no negative zero.
+double massatrasporto(float registrata, double calcolata) {
+    if (registrata != 0) return registrata;
+    const float m = float(calcolata);
+    return m != 0 ? m : registrata;
+}
+
+}  // namespace
+
 Inerzia inerziarettangolo(const float* r) {
-    const double rho = r[R::densita], m = r[R::massa];
+    const double rho = r[R::densita];
+    const double m = massatrasporto(r[R::massa], massarettangolo(r));
     const double base = std::fabs(double(r[R::x1]) - r[R::x2]);
     const double altezza = std::fabs(double(r[R::y1]) - r[R::y2]);
     const double my = (double(r[R::y1]) + r[R::y2]) / 2;
@@ -19,13 +47,20 @@
     Inerzia in;
     in.ix = float(propriox + m * my * my);
     in.iy = float(proprioy + m * mx * mx);
-    // Sides parallel to the axes: no own product, only the transport term.
-    in.ixy = float(double(r[R::xg]) * m * r[R::yg]);
+    // Sides parallel to the axes: no own product, only the transport term. The
+    // recorded centroid goes with the recorded mass; a row without mass may
+    // lack its centroid too, and the midpoints of the sides take its place.
+    const bool registrata = r[R::massa] != 0;
+    const float xg = registrata ? r[R::xg] : float(mx);
+    const float yg = registrata ? r[R::yg] : float(my);
+    in.ixy = float(double(xg) * m * yg);
     return in;
 }
 
 Inerzia inerziacerchio(const float* c, float pigreco) {
-    const double raggio = c[C::raggio], m = c[C::massa];
+    const double raggio = c[C::raggio];
+    // The same pi as in the own moment below.
+    const double m = massatrasporto(c[C::massa], massacerchio(c, pigreco));
     const double xc = c[C::xc], yc = c[C::yc];
     const float proprio = float(raggio * raggio * raggio * raggio / 4 * pigreco * c[C::densita]);
     Inerzia in;
@@ -142,13 +177,12 @@
 }  // namespace
 
 Propria propriarettangolo(const float* r) {
-    const double rho = r[R::densita];
     const double base = std::fabs(double(r[R::x1]) - r[R::x2]);
     const double altezza = std::fabs(double(r[R::y1]) - r[R::y2]);
     Propria p;
     p.geometrica = base * altezza;
     p.area = segnodoppio(r[R::densita]) * p.geometrica;
-    p.massa = rho * base * altezza;
+    p.massa = massarettangolo(r);
     p.xg = (double(r[R::x1]) + r[R::x2]) / 2;
     p.yg = (double(r[R::y1]) + r[R::y2]) / 2;
     p.ix = p.massa * altezza * altezza / 12;
@@ -187,7 +221,7 @@
     Propria p;
     p.geometrica = area;
     p.area = segnodoppio(c[C::densita]) * area;
-    p.massa = double(c[C::densita]) * area;
+    p.massa = massacerchio(c, pi);
     p.xg = c[C::xc];
     p.yg = c[C::yc];
     p.ix = p.iy = p.massa * r * r / 4;
